In the RGB mode, a picture is always stretched over its whole cell, so on a wide window a 4:3 camera picture looks too broad and people and vehicles lose their proportions. Sites should be able to set the environment variable `VIDEO_CELL_ASPECT` to a shape such as `4:3` or `16:9` before the program starts. Cells then show their picture, or the no-video background, in that shape, as large as fits and centred, with black around it. Captions stay where they are in the cell. With the variable unset or unreadable, cells are filled as today.

`ComposeCellLocked` works out one rectangle, `cell`, from `SlotRect`, and uses it for everything it draws. `ScaleIntoCell` gets `cell` for the background and `ConvertIntoCell` gets `cell` for the picture, and both scale to the width and height of the rectangle they are handed. The shape of the picture on the screen is therefore the shape of the cell, which depends only on the window and the grid.

That is harmless while the window is close to the shape the cameras record in, and wrong as soon as it is not. Take a single slot shown alone in a 1920 by 1080 window. The picture is spread over all 1920 columns, although a 4:3 picture 1080 lines high should be 1440 columns wide. Everything in it appears a third too broad.

The desired shape cannot be derived from the picture's own size. `PlanarPicture` carries a width and a height in pixels but no pixel shape, and `ShownLines` has an explicit notion of pictures 240 and 288 lines high. A recorder that delivers 704 by 240 pictures probably means the same 4:3 scene as one that delivers 704 by 480. Dividing width by height would make the first picture a narrow strip, so the shape has to be a setting of its own, given as two numbers.

Next I have to decide where the setting comes from. `LayoutState` would be a possible home, but it belongs to the grid arithmetic that both drawing modes share, and a field there would promise something that the OpenGL mode does not do. A dynamic property on the widget is tempting too, but composing happens on receive threads, and reading a `QObject` property there while the user-interface thread sets it would be a race. An environment variable read once fits a choice that is made per installation, and it leaves every existing caller alone.

The time of reading matters. The constructor already calls `Background()` and `RecordingMark()` so that they are made on its own thread before a receive thread needs them. I read the variable in the same place and for the same reason: a function-local static is initialised safely in any case, but the environment itself is better read before other threads compose cells. The price is that the value is fixed for the life of the process, which is why the task says it is set before the program starts.

Parsing should be strict and quiet. The text must be two positive whole numbers with a colon between them. A value such as `4x3` has no colon, `4:` has no second number, and `0:3` has a zero, so all of these give an empty `QSize`. The fitting step takes an empty size to mean the whole cell, so an unset variable and a mistyped one both lead to today's result, and no cell is left black because of a typing error.

The fitting computes the width that the cell's full height would need and the height that the cell's full width would need, and limits each to the cell. At most one of the two limits leaves room, so bars appear either at the sides or above and below. For a 704 by 480 cell and `4:3`, the needed width is 640 and the needed height is 528. The shown area is therefore 640 by 480, starting 32 columns into the cell. Under the present lines the same cell is converted at 704 by 480.

For a cell that is too tall, 300 by 400 with `4:3`, the needed width comes to 534 and is limited to 300, while the needed height is 225. The shown area is then 300 by 225, with 87 black rows above it and 88 below. The odd row goes to the bottom, which nobody will notice. The products are computed in 64 bits, as the scaling functions already do for their own products, so large numbers in the variable cannot overflow.

I round both needed sizes up rather than down. An 853 by 480 cell is 16:9 as nearly as whole pixels allow, yet rounding down gives a needed height of 479 and leaves a single black row in every such cell. Rounding up gives 480, and the cell is filled. Rounding up also means that neither size can become zero, however extreme the shape is, so the area handed to the scaling functions is never empty for a cell that is not empty itself.

The bars have to be painted each time a cell is composed, not only when the layout changes. The captions are blended with `cell` as their clip, so parts of them can lie over a bar. If the bar kept its old pixels, a date that changes would be blended over the previous date, and even an unchanged caption would get heavier edges with each picture. Blackening the bars before drawing gives the captions the same clean ground that the converted picture gives them elsewhere.

I fill the bars with a plain loop over the scan lines instead of a `QPainter`. This runs on receive threads for each picture, under the view's lock, and a fill of a few rectangles does not justify a painter. The work is partly paid for by the conversion, which now covers fewer pixels. With no shape set, the four rectangles are empty and the fill returns at once.

The background goes into the same fitted area as the pictures. I considered letting it fill the cell, since it is not a camera picture, but then a cell would change its outline whenever a channel starts or stops sending, and a grid of mixed cells would look ragged. The function still returns `cell` after drawing the background, so the repainted region covers the bars as well as the fitted area.

Nothing else in the composing step needs to change. `ConvertIntoCell` prepares the slot's plan from the width of the area it gets, so the plan is made for the fitted width and stays valid while the cell keeps its size. The line range from `ShownLines` is passed on as before. Captions are still laid out from `cell`, so their position and the width their images are drawn for do not depend on the setting.

A test should first pin down that a window without the variable captures the same pixels as today. With `4:3` and a 704 by 480 window showing one slot, it should check that the columns 0 to 31 and 672 to 703 are black outside the captions, and that the 640 columns between them equal a direct `ConvertIntoCell` into that area, again outside the captions. A second picture with another date should leave no trace of the first date on the bars. Because the value is read once, such cases need a process of their own with the variable set before the first window is made.

@@ -4,12 +4,83 @@
 #include <cstddef>
 #include <cstring>
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QtGlobal>
 
 #include "viewer_control/control/yuv_converter.h"
 
 namespace vistrel {
+
+namespace {
+
+// A shape written as width:height, "4:3" say; an empty size when the text is
+// not two whole numbers above zero with a colon between them.
+QSize ParseAspect(const QByteArray& text) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0) return {};
+  bool width_read = false;
+  bool height_read = false;
+  const int width = text.left(colon).toInt(&width_read);
+  const int height = text.mid(colon + 1).toInt(&height_read);
+  if (!width_read || !height_read || width <= 0 || height <= 0) return {};
+  return QSize(width, height);
+}
+
+// The shape cells show their pictures in, from the environment variable
+// VIDEO_CELL_ASPECT; empty when pictures fill their cells, as they do when the
+// variable is not set or cannot be read as a shape. The pictures' own sizes do
+// not tell it: the same scene may come with all its lines or with half of them.
+// Read once, so a change takes effect when the program starts again.
+const QSize& CellAspect() {
+  static const QSize aspect = ParseAspect(qgetenv("VIDEO_CELL_ASPECT"));
+  return aspect;
+}
+
+// The largest area of shape `aspect` in the middle of `cell`; the whole cell
+// for an empty shape. Sizes are rounded up, so that a cell which has the shape
+// but for a fraction of a pixel is filled, and no side comes to nothing.
+QRect FitIntoCell(const QRect& cell, const QSize& aspect) {
+  if (aspect.isEmpty()) return cell;
+  const int64_t full_height_width =
+      (int64_t{cell.height()} * aspect.width() + aspect.height() - 1) / aspect.height();
+  const int64_t full_width_height =
+      (int64_t{cell.width()} * aspect.height() + aspect.width() - 1) / aspect.width();
+  // At most one of the two is less than the cell's.
+  const int width = static_cast<int>(std::min(full_height_width, int64_t{cell.width()}));
+  const int height = static_cast<int>(std::min(full_width_height, int64_t{cell.height()}));
+  const QPoint corner(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2);
+  return QRect(corner, QSize(width, height));
+}
+
+// Blackens `area` of a 32-bit destination; nothing for an empty area.
+void FillBlack(const QRect& area, QImage* destination) {
+  const QRect target = area.intersected(destination->rect());
+  if (target.isEmpty()) return;
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(destination->scanLine(y)) + target.left();
+    std::fill_n(out, target.width(), 0xFF000000u);
+  }
+}
+
+// Blackens what `shown` leaves free of `cell`: above, below, left and right
+// of it. Needed each time the cell is composed, since captions are blended
+// over the bars too and would otherwise pile up there.
+void PaintBars(const QRect& cell, const QRect& shown, QImage* destination) {
+  const int above = shown.top() - cell.top();
+  const int below = cell.bottom() - shown.bottom();
+  const int left = shown.left() - cell.left();
+  const int right = cell.right() - shown.right();
+  FillBlack(QRect(cell.left(), cell.top(), cell.width(), above), destination);
+  FillBlack(QRect(cell.left(), shown.bottom() + 1, cell.width(), below), destination);
+  FillBlack(QRect(cell.left(), shown.top(), left, shown.height()), destination);
+  FillBlack(QRect(shown.right() + 1, shown.top(), right, shown.height()), destination);
+}
+
+}  // namespace
 
 void ScaleIntoCell(const uint8_t* source, int source_pitch, int bytes_per_pixel, int source_width, int top, int bottom,
                    QImage* destination, const QRect& area) {
@@ -55,9 +126,11 @@
 
 RgbVideoView::RgbVideoView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Made on this thread before any receive thread asks for them.
+  // Made, and the environment read, on this thread before any receive thread
+  // asks for them.
   Background();
   RecordingMark();
+  CellAspect();
   back_ = QImage(704, 480, QImage::Format_RGB32);
   resize(704, 480);
   std::lock_guard lock(lock_);
@@ -130,16 +203,20 @@
   if (layout_.selected != -1 && layout_.selected != slot) return {};
   const QRect cell = SlotRect(layout_, back_.width(), back_.height(), slot);
   if (cell.isEmpty()) return {};
+  // The background takes the pictures' shape as well, so that a cell keeps its
+  // outline when its channel starts or stops; the captions use the whole cell.
+  const QRect shown = FitIntoCell(cell, CellAspect());
+  PaintBars(cell, shown, &back_);
   const KeptPicture& surface = surfaces_[slot - 1];
   const bool blank = layout_.IsBlankCell(slot) && layout_.selected != slot;
   if (blank || !surface.present) {
     const QImage& background = Background();
     ScaleIntoCell(background.constBits(), static_cast<int>(background.bytesPerLine()), 4, background.width(), 0,
-                  background.height(), &back_, cell);
+                  background.height(), &back_, shown);
     return cell;
   }
   const LineRange lines = ShownLines(surface.picture.height, layout_.stream_mode);
-  ConvertIntoCell(surface.picture, lines.top, lines.bottom, &back_, cell, &plans_[slot - 1]);
+  ConvertIntoCell(surface.picture, lines.top, lines.bottom, &back_, shown, &plans_[slot - 1]);
   CaptionCache::Pieces captions;
   const int count = captions_.Layout(cell, slot, layout_, surface.date_text, &captions);
   for (int i = 0; i < count; ++i) BlendInto(*captions[i].image, captions[i].inked, captions[i].at, cell, &back_);
